The conformance tests run the OpenGL backend only on the context it picks by itself. The backend can also run on an OpenGL 3.3 core context without clip control, where depth range and orientation are converted in the shaders. These tests never exercise that path, so a flipped clear or copy there would go unnoticed.

Run the conformance tests on that context too, and compare its pixels with the recording backend as well, with test names that tell the two contexts apart. The readback test's name may change for this. Also cover a viewport clear inside a render target and a copy into the back buffer.

The `Backend` enumeration has two values, `Recording` and `OpenGL`, and the `Conformance` suite is instantiated with exactly those two. The readback comparison takes its pair from the constant `kBackends`, which holds the same two values. So whatever context the OpenGL backend picks on the machine is the only one these expectations are checked against.

The backend offers another context deliberately. `gl::SetLegacyContextForTesting(true)` makes devices created afterwards run on an OpenGL 3.3 core context without clip control, and the depth range and orientation are then converted in the shaders. Orientation is exactly what can go wrong quietly: a clear or a copy can succeed with `D3D_OK` and still land in mirrored rows. That makes this file, which reads pixels back at chosen positions, a good place to cover it.

I add a third value, `OpenGLLegacy`, instead of a global switch or an environment variable. The `Conformance` suite is already parameterised on `Backend`, so a new value brings its existing test bodies along without copying any of them. A separate test file would need its own copy of the expectations, and the two copies could drift apart.

Two places assume that anything other than `Recording` can only be plain `OpenGL`. `BackendName` returns "OpenGL" for every value that is not `Recording`, so the new value would get the same suffix as the existing one, and gtest does not accept duplicate parameter names in one instantiation. I turn it into a `switch` with one suffix per value, and "Recording" and "OpenGL" keep their spelling. A return after the `switch` covers values outside the enumeration and keeps compilers from warning about a missing return.

The other place is the condition in `CreateDevice`, which compares with `Backend::OpenGL`. With the enumeration alone extended, `OpenGLLegacy` would fail that comparison and skip the check of `DISPLAY` and the window check that follows it. Testing for `!= Backend::Recording` sends both OpenGL variants through the same preparation, and the recording backend still skips it.

The context choice is a process-wide setting, so I want it in force for as short a time as possible. I set it immediately before the `CreateDevice` call and put it back to false immediately after. The result goes into a local variable first, because an `ASSERT_EQ` wrapped around the call would return on failure before the setting is restored. The alternative is to restore it in both `TearDown` functions, but then it would hold for a whole test, and one forgotten fixture would pass it on to whatever runs next. The setting governs devices made after it is set, so a device should keep its context once it exists.

For the readback comparison, the obvious approach is three devices side by side, with the arrays grown from two entries to three. I decide against that. It would keep two OpenGL devices with different contexts alive on the same hidden window, and whether the backend supports that is a separate question that still has to be checked. It should not decide whether these pixels are right. Instead, `Readback` becomes a parameterised fixture that pairs the recording backend with one OpenGL variant per run.

That keeps the arrays at two entries and keeps the meaning of the indices: 0 is the recording device, 1 the OpenGL one. `kBackends` can no longer be a constant, since its second entry depends on the parameter, so a small static function in the fixture replaces it. `SetUp` and the `ReadPixels` call are the places that used the constant, and both ask the function now.

One effect is visible from outside. The readback test becomes a `TEST_P`, so its full name gains the instantiation prefix and a suffix for the context. Anyone who selects it by its exact old name has to use a pattern instead. The existing `Conformance` names stay as they are, and the suite gains runs ending in `OpenGLLegacy`. The suffix also settles which context a readback failure belongs to.

The present cases include a copy between two render targets, which ends with probes such as (16, 32) and (48, 47). With orientation as the point of interest, I want two more situations: a viewport clear inside a texture target, and a copy whose destination is the back buffer. A backend that keeps textures and the back buffer in different row orders could get one right and the other wrong. These cases are also useful for the ordinary context.

The first new case uses a 64 x 48 target, clears it to 0x20406080, sets the viewport { 4, 8, 16, 10 } and clears again to 0x90A0B0C0. The viewport covers columns 4 to 19 and rows 8 to 17, so (4, 8) and (19, 17) must have the second colour, while (3, 8), (20, 17), (4, 7) and (4, 18) must keep the first. If the rows were mirrored, the clear would fall on rows 30 to 39. The probe at (4, 8) would then read 0x20406080, and the one at (4, 30) would wrongly read 0x90A0B0C0. The target's height and the viewport are chosen so that the mirrored area does not overlap the right one.

The second case fills a 64 x 32 target with blue, turns its upper eight rows red, and copies it at the same size to { 960, 736, 1024, 768 } in the back buffer. Rows 736 to 743 must be red and rows 744 to 767 blue. A picture turned over inside its rectangle would read blue at (960, 736), and a destination mirrored in the back buffer would colour (960, 0), which must stay black. The colours change on a source row and nothing is scaled, so no rounding enters into it. I make the back buffer the current target again before the copy, and the case returns it for reading.

Both cases stay within what the recording backend can answer without a rasteriser, namely clears and a point-sampled copy. They use the same helpers as the cases before them, so the full comparison of the two pictures applies to them as well. The probes are still needed, because two backends that mirror a picture in the same way would agree with each other.

One thing I leave unasserted is the version number of the legacy context. A driver may answer a request for 3.3 core with a newer compatible context, so a check for exactly 33 could fail on a correct setup. What these tests should pin down is the behaviour, meaning the same results and the same bytes on either context. The price is a second OpenGL run of each conformance test and of the readback comparison, which seems acceptable for a path that these tests otherwise leave out entirely.

@@ -28,14 +28,28 @@
 using namespace host;
 namespace dev = host::device;
 
-// Chooses which implementation CreateDevice builds and how ReadPixels reads a surface back.
-enum class Backend { Recording, OpenGL };
-
-// Gives the suffix of the test names, so a failure says which backend it belongs to. gtest allows
-// only letters, digits and underscores here.
+// Chooses which implementation CreateDevice builds and how ReadPixels reads a surface back. The
+// OpenGL backend comes twice, as it converts the depth range and the orientation in its shaders
+// where the context has no clip control.
+enum class Backend {
+    Recording,
+    OpenGL,       // on the context the backend picks by itself
+    OpenGLLegacy, // on a 3.3 core context without clip control
+};
+
+// Gives the suffix of the test names, so a failure says which backend and context it belongs to.
+// gtest allows only letters, digits and underscores here, and no name twice.
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
-    return info.param == Backend::Recording ? "Recording" : "OpenGL";
+    switch (info.param) {
+    case Backend::Recording:
+        return "Recording";
+    case Backend::OpenGL:
+        return "OpenGL";
+    case Backend::OpenGLLegacy:
+        return "OpenGLLegacy";
+    }
+    return "Unknown";
 }
 
 // One window serves the OpenGL devices of the whole run. It is made on the first call only, so if
@@ -53,7 +67,7 @@
     // The ASSERTs leave only this function, not its caller. The failure is still recorded as
     // fatal, so gtest skips the test body if it happens during SetUp, and TearDown has to cope
     // with null pointers.
-    if (backend == Backend::OpenGL) {
+    if (backend != Backend::Recording) {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/test.sh starts Xvfb)";
         ASSERT_NE(GlWindow(), nullptr) << SDL_GetError();
         // The provider is shared by the whole process and ignores the handle it is given. The
@@ -68,8 +82,13 @@
     // An arbitrary non-null value, not a real window: on the OpenGL path the provider above
     // returns the hidden window whatever the handle is.
     D3DPRESENT_PARAMETERS pp = devicesupport::ProgramParameters(D3DFMT_A8R8G8B8, reinterpret_cast<HWND>(0x10));
-    ASSERT_EQ((*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device),
-              D3D_OK);
+    // The choice of context is global and counts when a device is made. It is taken back before the
+    // result is checked, so that a failure cannot leave it set for later tests.
+    gl::SetLegacyContextForTesting(backend == Backend::OpenGLLegacy);
+    const HRESULT created =
+        (*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device);
+    gl::SetLegacyContextForTesting(false);
+    ASSERT_EQ(created, D3D_OK);
 }
 
 // Runs the same test body once per backend on a fresh device. The bodies use only the Direct3D
@@ -598,14 +617,13 @@
 
 // Adding a backend to this list runs all Conformance tests on it; BackendName and CreateDevice
 // must then know it too.
-INSTANTIATE_TEST_SUITE_P(Backends, Conformance, ::testing::Values(Backend::Recording, Backend::OpenGL), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, Conformance,
+                         ::testing::Values(Backend::Recording, Backend::OpenGL, Backend::OpenGLLegacy), BackendName);
 
 // ---------------------------------------------------------------------------------------------------------
 // The same operations on both backends at once: the pixels read back must be the same bytes. These are
 // the operations the recording backend can answer exactly, with no rasteriser: clears (of the viewport,
 // of rectangles), StretchRect with point sampling, the viewport a new render target gets.
-
-const Backend kBackends[2] = { Backend::Recording, Backend::OpenGL };
 
 // A surface to read, with the texture it belongs to (none for the back buffer).
 struct Target {
@@ -677,13 +695,17 @@
 }
 
 // Keeps a device of each backend alive side by side. Index 0 is the recording one and 1 the OpenGL
-// one, in the order of kBackends, in all three arrays.
-class Readback : public ::testing::Test {
+// one, in all three arrays. The parameter says which context the OpenGL device runs on; the two
+// contexts take turns, so that the window never serves two OpenGL devices at once.
+class Readback : public ::testing::TestWithParam<Backend> {
 protected:
+    // The backend behind index `b` of the arrays.
+    static Backend BackendAt(int b) { return b == 0 ? Backend::Recording : GetParam(); }
+
     void SetUp() override
     {
         for (int b = 0; b < 2; ++b) {
-            CreateDevice(kBackends[b], &m_D3D[b], &m_Devices[b]);
+            CreateDevice(BackendAt(b), &m_D3D[b], &m_Devices[b]);
             // A fatal failure inside CreateDevice returns only from that function. This check ends
             // SetUp before the null device is used on the next line.
             ASSERT_NE(m_Devices[b], nullptr);
@@ -726,10 +748,13 @@
     std::vector<Probe> probes; // what both must read there
 };
 
+// Only the OpenGL variants belong here: the recording backend is the other half of every pair.
+INSTANTIATE_TEST_SUITE_P(Contexts, Readback, ::testing::Values(Backend::OpenGL, Backend::OpenGLLegacy), BackendName);
+
 // Checks in two steps: the probes pin down what is right at chosen pixels, and the full comparison
 // then finds differences anywhere else. Agreement alone would not notice both backends being wrong
 // in the same way.
-TEST_F(Readback, TheSameOperationsReadBackTheSameBytesOnBothBackends)
+TEST_P(Readback, TheSameOperationsReadBackTheSameBytesOnBothBackends)
 {
     constexpr uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu,
                        white = 0xFFFFFFFFu;
@@ -835,6 +860,36 @@
           },
           { { 16, 32, 0x80FF0000u }, { 31, 39, 0x80FF0000u }, { 32, 32, 0xC000FF00u }, { 16, 40, 0x40000000u },
             { 15, 32, 0u }, { 48, 47, 0u } } },
+        { "a clear of the viewport only, in a render target",
+          [](IDirect3DDevice9* d) {
+              Target t = RenderTarget(d, 64, 48, D3DFMT_A8R8G8B8);
+              d->SetRenderTarget(0, t.surface.Get());
+              d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x20406080, 1.0f, 0);
+              // Covers columns 4 to 19 and rows 8 to 17. Upside down it would cover rows 30 to 39,
+              // which share no row with the right ones.
+              const D3DVIEWPORT9 vp { 4, 8, 16, 10, 0.0f, 1.0f };
+              d->SetViewport(&vp);
+              d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x90A0B0C0, 1.0f, 0);
+              return t;
+          },
+          { { 4, 8, 0x90A0B0C0u }, { 19, 17, 0x90A0B0C0u }, { 3, 8, 0x20406080u }, { 20, 17, 0x20406080u },
+            { 4, 7, 0x20406080u }, { 4, 18, 0x20406080u }, { 4, 30, 0x20406080u } } },
+        { "a copy of a render target into the back buffer's lower right corner",
+          [](IDirect3DDevice9* d) {
+              Target backBuffer = CurrentTarget(d);
+              const Target source = RenderTarget(d, 64, 32, D3DFMT_A8R8G8B8);
+              d->SetRenderTarget(0, source.surface.Get());
+              d->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
+              // Red on top only, so that a picture turned over inside its rectangle shows.
+              ClearRect(d, 0, 0, 64, 8, red);
+              d->SetRenderTarget(0, backBuffer.surface.Get());
+              // The same size as the source: its rows 0 to 7 arrive at rows 736 to 743.
+              const RECT to { 960, 736, 1024, 768 };
+              d->StretchRect(source.surface.Get(), nullptr, backBuffer.surface.Get(), &to, D3DTEXF_POINT);
+              return backBuffer;
+          },
+          { { 960, 736, red }, { 1023, 743, red }, { 960, 744, blue }, { 1023, 767, blue }, { 959, 736, black },
+            { 960, 735, black }, { 960, 0, black } } },
     };
     for (const ReadbackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -855,7 +910,7 @@
             target.surface->GetDesc(&desc);
             // Kept for the message after the loop; the case asks both backends for the same size.
             width = desc.Width;
-            pixels[b] = ReadPixels(kBackends[b], target.surface.Get());
+            pixels[b] = ReadPixels(BackendAt(b), target.surface.Get());
             // Also catches a surface that could not be read, which gives no pixels. It has to stop
             // the test here, because the probes index the array without a check.
             ASSERT_EQ(pixels[b].size(), size_t(desc.Width) * desc.Height);
